The lag search checks all go through the plain entry point. The analysis header also offers the same search over prepared buffers, with a best and a portable kernel, and as separate difference sums that a later search may continue. Nothing here holds those forms to the results promised for them. A fault in one kernel, or in lags computed past the requested range, could go unnoticed. Please have the hand-worked lag search cases cover these forms too. Also check the buffers' contents, the reuse of surplus sums and full-scale samples. Only tests change.

The lag search cases in this file call lag_search and compare lag, dmin and mean_square with values worked out by hand. That is a good basis, but it exercises one entry point only. The analysis header also declares lag_search_buffers, lag_sums and lag_result_from_sums, and it promises the same result as lag_search from either value of LagKernel. None of the calls I am about to change names a kernel or passes a buffer, so that promise is untested in these cases.

The gap matters because the buffered forms have failure modes that a plain call may hide. On a machine with wide registers, lag_search probably runs the best kernel, so a fault in the portable one would not show there. The opposite holds on a machine without them. A test that names both kernels removes the dependence on which one the plain call happens to pick.

I do not want a second set of tests that repeats the impulses and tones with different calls. The existing cases already know the right answer, so the cheapest strong check is to send the same inputs through every form. A helper, search_every_way, calls lag_search and then runs lag_search_buffers and the pair lag_sums plus lag_result_from_sums with each kernel. It compares each result with the plain one and returns the plain one. The hand-worked expectations therefore still apply to lag_search itself, and nothing is loosened.

The comparison is exact, with EXPECT_EQ on all three fields. The header says "the same result", not a close one, and the channel test here already compares dmin and mean_square exactly between mono and stereo. A tolerance would also blur ties, where a tiny difference could change which lag wins. If a kernel ever rounds differently, I would rather learn about it than have it absorbed.

The buffers need some care with addresses. fill_lag_buffers takes the two base pointers, while the search takes x at base plus reach and x_reversed at its base plus reach plus 511. I put that arithmetic in one small struct, LagBuffers, which gets its reach from lag_buffer_reach(hi). Its accessors compute the pointers from the vectors each time, so copying the struct is safe.

The sums buffer is sized by lag_sums_size, as the header requires. Before the separate lag_sums call, the helper resets every element to -1.0. A sum of magnitudes weighted by a Hann window cannot be negative, so a lag that the kernel fails to write would become the minimum and break the comparison. Without that reset, the values left by the preceding buffered search could mask the fault.

The most interesting risk is the surplus. Lags are formed in groups of up to kLagLanes, which is 32, and a search may compute up to 31 lags beyond hi and must discard them. The present tone case searches 142 to 200 with a period of 200 and expects lag 200. Lags just past 200 fit worse than 200, so including them by mistake would not change the chosen lag or dmin.

A search over 170 to 199 on the same tone turns this around. It has 30 lags, so room for the sums is rounded up to 32 and lags 200 and 201 may be computed as well. Lag 200 is the exact period and has a difference of zero, so a search that forgot to discard it would answer 200 with dmin 0. The right answer is 199, the closest lag to the period inside the range, with a dmin well above 1. The new case expects lag 199 and a dmin greater than 1.0.

The second new signal is full scale, which the tones at level 8000 and the impulses of 10000 do not reach. Samples alternate between 32767 and -32768, so at an odd lag every difference has magnitude 65535, which does not fit in 16 signed bits. The window weights sum to 256 and there are two sides, so the value at lag 101 is 256 * 2 * 65535 / 1024, or 32767.5. That is just below the ceiling of 32768, so the lag is still reported. At lag 102 the value is exactly 0, and over both lags the mean square is half of 32767.5 squared.

The buffers deserve a direct check as well, because a wrong fill would otherwise surface only as a confusing search result. I use a stereo sample of 450 frames whose channel 0 holds f + 1, so zero can only mean a frame outside the sample. At hop position 0 with lags up to 100 the reach is 131, and the buffers cover frames -259 to 514. That crosses both ends of the sample, and the loop checks the forward and the reversed buffer at every offset.

fill_lag_buffers_part should build the same contents piece by piece. The test sets both buffers to a value that no int16 sample can have, fills only the window, and checks that the neighbouring elements are untouched. It then fills the two sides and compares both vectors with a whole fill. This pins the half-open range t_begin to t_end, where an off-by-one would be easiest to make.

For lag_sums I pin the return value as the header describes it, without demanding a particular amount of surplus. The counts 1, 31, 32, 33 and 100 sit around the group size. The returned number must be at least the count and less than the count plus 32, and all lags it claims must give the same result as a plain search over that longer range. A count of 0 must return 0. I do not assert the scale of an individual sum, since the header leaves it open.

The reuse case computes lags 51 to 70 first, then continues from wherever the first call stopped up to 100, and compares the whole with a plain search over 51 to 100. How far the first call gets may differ between kernels, so I give the sums one extra group of room. If the first call already fills 51 lags, the remaining count is -1 and lag_sums returns 0, so the arithmetic still holds. These cases use fixed-seed noise, because its irregular values make a misplaced lag show up in the mean square.

I leave an empty range and a lag of 0 out of the buffered comparison, because lag_sums_size is documented only for lo of at least 1 and hi not below lo. The comment at the top of the file says that the signals are silence, single impulses and tones, which stops being complete, so I bring it up to date. The file also starts to use int32_t and uint32_t, so I include cstdint directly. No production code changes, and callers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the steps of the pitch analysis one by one against values that can be worked out by hand,
  * from the window and the lag search through the first pass to the average pitch and the
- * refinement's period range. The signals are silence, single impulses and tones of a whole-frame
- * period, so the right lag or level is known beforehand. Each test builds its own window and
+ * refinement's period range. Most signals are silence, single impulses and waves of a whole-frame
+ * period, so the right lag or level is known beforehand. The lag search also exists over prepared
+ * buffers, with two kernels and as separate difference sums; those forms are held to the result of
+ * the plain search, in places on noise from a fixed seed. Each test builds its own window and
  * samples and shares no state with the others, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +35,65 @@
         static_cast<int16_t>(level * std::sin(6.283185307179586 * (i % period) / period));
   }
   return x;
+}
+
+// Noise over the whole int16 range, the same on every run. Its values are irregular, so a mixed-up
+// lag or frame shows in the result.
+std::vector<int16_t> noise(int frames) {
+  std::vector<int16_t> x(static_cast<size_t>(frames));
+  uint32_t state = 1;
+  for (int16_t& v : x) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(static_cast<int32_t>(state >> 16) - 32768);
+  }
+  return x;
+}
+
+const LagKernel kKernels[] = {LagKernel::kBest, LagKernel::kPortable};
+
+// The two buffers of a search at hop position p, with reach enough for lags up to hi.
+struct LagBuffers {
+  LagBuffers(const std::vector<int16_t>& samples, int channels, int p, int hi)
+      : reach(lag_buffer_reach(hi)),
+        forward(static_cast<size_t>(kWindowSize + 2 * reach)),
+        reversed(forward.size()) {
+    fill_lag_buffers(forward.data(), reversed.data(), samples.data(),
+                     static_cast<int>(samples.size()) / channels, channels, p, reach);
+  }
+  // The pointers as the searches take them: x()[t] and x_reversed()[-t] are frame p - 128 + t.
+  const int32_t* x() const { return forward.data() + reach; }
+  const int32_t* x_reversed() const { return reversed.data() + reach + kWindowSize - 1; }
+
+  int reach;
+  std::vector<int32_t> forward;
+  std::vector<int32_t> reversed;
+};
+
+void expect_same_result(const LagResult& got, const LagResult& want) {
+  EXPECT_EQ(got.lag, want.lag);
+  EXPECT_EQ(got.dmin, want.dmin);
+  EXPECT_EQ(got.mean_square, want.mean_square);
+}
+
+// The result of lag_search over all frames of samples, after checking that the buffered search and
+// the separate sums give the same with either kernel. Needs lo >= 1 and hi >= lo.
+LagResult search_every_way(const std::vector<int16_t>& samples, int channels, int p, int lo, int hi,
+                           const std::vector<double>& w) {
+  const int frames = static_cast<int>(samples.size()) / channels;
+  const LagResult plain = lag_search(samples.data(), frames, channels, p, lo, hi, w.data());
+  const LagBuffers buffers(samples, channels, p, hi);
+  for (LagKernel kernel : kKernels) {
+    SCOPED_TRACE(kernel == LagKernel::kBest ? "best kernel" : "portable kernel");
+    std::vector<double> sums(static_cast<size_t>(lag_sums_size(lo, hi)));
+    expect_same_result(lag_search_buffers(buffers.x(), buffers.x_reversed(), lo, hi, w.data(),
+                                          sums.data(), kernel),
+                       plain);
+    // No sum can be negative, so a lag left unwritten would win the search and show up.
+    sums.assign(sums.size(), -1.0);
+    lag_sums(buffers.x(), buffers.x_reversed(), lo, hi - lo + 1, w.data(), sums.data(), kernel);
+    expect_same_result(lag_result_from_sums(sums.data(), lo, hi), plain);
+  }
+  return plain;
 }
 
 TEST(AnalysisWindow, IsPeriodicHann) {
@@ -71,7 +133,7 @@
     // The offsets come to 428, 328 and 128, all inside the window. At lag 1000 the weight is 0.5,
     // which gives about 4.88.
     const int j = 3000 - start - lag;
-    const LagResult got = lag_search(x.data(), 4000, 1, p, lag, lag, w.data());
+    const LagResult got = search_every_way(x, 1, p, lag, lag, w);
     const double d = w[static_cast<size_t>(j)] * 10000.0 / 1024.0;
     EXPECT_EQ(got.lag, lag);
     EXPECT_DOUBLE_EQ(got.dmin, d);
@@ -84,7 +146,7 @@
   // be cleared first. The negative impulse shows that differences count by magnitude.
   const int lag = 1100;
   const int j = 1000 - start + lag;
-  const LagResult got = lag_search(x.data(), 4000, 1, p, lag, lag, w.data());
+  const LagResult got = search_every_way(x, 1, p, lag, lag, w);
   EXPECT_DOUBLE_EQ(got.dmin, w[static_cast<size_t>(j)] * 10000.0 / 1024.0);
 }
 
@@ -96,7 +158,7 @@
     const LagResult one = lag_search(x.data(), 3000, 1, 1024, lag, lag, w.data());
     sum += one.dmin * one.dmin;
   }
-  const LagResult all = lag_search(x.data(), 3000, 1, 1024, 150, 160, w.data());
+  const LagResult all = search_every_way(x, 1, 1024, 150, 160, w);
   // Both ends of the range count, which makes 11 lags. The tolerance allows for rounding in the
   // mean.
   EXPECT_NEAR(all.mean_square, sum / 11.0, 1e-9 * sum);
@@ -105,9 +167,34 @@
 TEST(LagSearch, FindsThePeriodOnTheUpperEdgeOfItsStage) {
   const std::vector<double> w = window();
   const std::vector<int16_t> x = tone(4000, 200);
-  const LagResult got = lag_search(x.data(), 4000, 1, 1024, 142, 200, w.data());
+  const LagResult got = search_every_way(x, 1, 1024, 142, 200, w);
   EXPECT_EQ(got.lag, 200);
   EXPECT_LT(got.dmin, 1.0);
+}
+
+TEST(LagSearch, ABetterLagJustBeyondTheRangeIsDiscarded) {
+  const std::vector<double> w = window();
+  const std::vector<int16_t> x = tone(4000, 200);
+  // These are 30 lags, so a kernel that works on 32 at a time also computes the perfect lag 200.
+  const LagResult got = search_every_way(x, 1, 1024, 170, 199, w);
+  EXPECT_EQ(got.lag, 199);
+  EXPECT_GT(got.dmin, 1.0);
+}
+
+TEST(LagSearch, FullScaleDifferencesDoNotWrap) {
+  const std::vector<double> w = window();
+  std::vector<int16_t> x(4000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? 32767 : -32768;
+  // At an odd lag every difference is 65535, more than an int16 holds. The weights add up to 256
+  // on each side, so the value is 512 * 65535 / 1024, just below the ceiling of 32768.
+  const LagResult odd = search_every_way(x, 1, 1024, 101, 101, w);
+  EXPECT_EQ(odd.lag, 101);
+  EXPECT_NEAR(odd.dmin, 32767.5, 1e-6);
+  // An even lag fits perfectly and halves the mean.
+  const LagResult both = search_every_way(x, 1, 1024, 101, 102, w);
+  EXPECT_EQ(both.lag, 102);
+  EXPECT_EQ(both.dmin, 0.0);
+  EXPECT_NEAR(both.mean_square, 32767.5 * 32767.5 / 2.0, 1e-3);
 }
 
 TEST(LagSearch, EqualValuesKeepTheSmallerLag) {
@@ -115,7 +202,7 @@
   const std::vector<int16_t> x(2000, 0);
   // Every lag scores 0 in silence, so only a strictly smaller value may replace the best one so
   // far.
-  const LagResult got = lag_search(x.data(), 2000, 1, 512, 60, 90, w.data());
+  const LagResult got = search_every_way(x, 1, 512, 60, 90, w);
   EXPECT_EQ(got.lag, 60);
   EXPECT_EQ(got.dmin, 0.0);
   EXPECT_EQ(got.mean_square, 0.0);
@@ -145,11 +232,94 @@
   }
   // Windows and lags that reach far before frame 0 and far past the last frame.
   for (int p : {0, 512, 900}) {
-    const LagResult a = lag_search(mono.data(), 1000, 1, p, 51, 800, w.data());
-    const LagResult b = lag_search(stereo.data(), 1000, 2, p, 51, 800, w.data());
+    const LagResult a = search_every_way(mono, 1, p, 51, 800, w);
+    const LagResult b = search_every_way(stereo, 2, p, 51, 800, w);
     EXPECT_EQ(a.lag, b.lag);
     EXPECT_EQ(a.dmin, b.dmin);
     EXPECT_EQ(a.mean_square, b.mean_square);
+  }
+}
+
+TEST(LagBuffers, HoldChannelZeroForwardsAndReversed) {
+  const int frames = 450;
+  // Channel 0 of frame f is f + 1, so a zero can only stand for a frame outside the sample.
+  std::vector<int16_t> samples(static_cast<size_t>(2 * frames), -5);
+  for (int f = 0; f < frames; ++f) {
+    samples[static_cast<size_t>(2 * f)] = static_cast<int16_t>(f + 1);
+  }
+  EXPECT_EQ(lag_buffer_reach(100), 131);
+  // At hop position 0 the buffers cover frames -259 to 514, beyond both ends of the sample.
+  const LagBuffers buffers(samples, 2, 0, 100);
+  for (int t = -buffers.reach; t < kWindowSize + buffers.reach; ++t) {
+    const int f = t - 128;
+    const int want = (f >= 0 && f < frames) ? f + 1 : 0;
+    EXPECT_EQ(buffers.x()[t], want) << t;
+    EXPECT_EQ(buffers.x_reversed()[-t], want) << t;
+  }
+}
+
+TEST(LagBuffers, PartsAddUpToTheWholeAndStayInTheirRange) {
+  const std::vector<int16_t> samples = noise(1000);
+  const LagBuffers whole(samples, 1, 512, 200);
+  const int reach = whole.reach;
+  // A value that no int16 sample can have.
+  const int32_t unset = 1 << 20;
+  std::vector<int32_t> forward(whole.forward.size(), unset);
+  std::vector<int32_t> reversed(whole.reversed.size(), unset);
+  int32_t* x = forward.data() + reach;
+  int32_t* x_reversed = reversed.data() + reach + kWindowSize - 1;
+  fill_lag_buffers_part(x, x_reversed, samples.data(), 1000, 1, 512, 0, kWindowSize);
+  EXPECT_EQ(x[-1], unset);
+  EXPECT_EQ(x[kWindowSize], unset);
+  EXPECT_EQ(x_reversed[1], unset);
+  EXPECT_EQ(x_reversed[-kWindowSize], unset);
+  fill_lag_buffers_part(x, x_reversed, samples.data(), 1000, 1, 512, -reach, 0);
+  fill_lag_buffers_part(x, x_reversed, samples.data(), 1000, 1, 512, kWindowSize,
+                        kWindowSize + reach);
+  EXPECT_EQ(forward, whole.forward);
+  EXPECT_EQ(reversed, whole.reversed);
+}
+
+TEST(LagSums, LagsFilledBeyondTheCountAreValid) {
+  const std::vector<double> w = window();
+  const std::vector<int16_t> x = noise(3000);
+  const int lo = 71;
+  for (LagKernel kernel : kKernels) {
+    // Counts around the 32 lags that may be formed side by side.
+    for (int count : {1, 31, 32, 33, 100}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      const int hi = lo + count - 1;
+      const LagBuffers buffers(x, 1, 1024, hi);
+      std::vector<double> sums(static_cast<size_t>(lag_sums_size(lo, hi)), -1.0);
+      const int filled =
+          lag_sums(buffers.x(), buffers.x_reversed(), lo, count, w.data(), sums.data(), kernel);
+      ASSERT_GE(filled, count);
+      ASSERT_LT(filled, count + kLagLanes);
+      ASSERT_LE(filled, lag_sums_size(lo, hi));
+      const int last = lo + filled - 1;
+      expect_same_result(lag_result_from_sums(sums.data(), lo, last),
+                         lag_search(x.data(), 3000, 1, 1024, lo, last, w.data()));
+      EXPECT_EQ(lag_sums(buffers.x(), buffers.x_reversed(), lo, 0, w.data(), sums.data(), kernel),
+                0);
+    }
+  }
+}
+
+TEST(LagSums, ALaterSearchContinuesWhereTheFirstStopped) {
+  const std::vector<double> w = window();
+  const std::vector<int16_t> x = noise(3000);
+  const LagBuffers buffers(x, 1, 1024, 100);
+  const LagResult want = lag_search(x.data(), 3000, 1, 1024, 51, 100, w.data());
+  for (LagKernel kernel : kKernels) {
+    // One group of room more, as the second call may start anywhere and round up from there.
+    std::vector<double> sums(static_cast<size_t>(lag_sums_size(51, 100) + kLagLanes), -1.0);
+    const int filled =
+        lag_sums(buffers.x(), buffers.x_reversed(), 51, 20, w.data(), sums.data(), kernel);
+    ASSERT_GE(filled, 20);
+    ASSERT_LT(filled, 20 + kLagLanes);
+    lag_sums(buffers.x(), buffers.x_reversed(), 51 + filled, 50 - filled, w.data(),
+             sums.data() + filled, kernel);
+    expect_same_result(lag_result_from_sums(sums.data(), 51, 100), want);
   }
 }
 
